Once the thumbnail cache is full, storing one more picture throws away all the pictures it holds. Someone who moves back and forth between slightly more files than the cache can hold therefore waits for thumbnails that were made a moment ago. A full cache should give up just the picture that has gone unused for longest and keep the others. The limit on entries stays as it is.

The store at the end of make_thumbnail checks whether THUMBNAIL_CACHE has reached kThumbnailCacheLimit, which is 32 according to the comments there, and if so calls clear() before inserting. The map stays bounded, but every time it fills up, 32 finished data URLs are lost to make room for one. The pictures the user looked at last go together with the ones nobody has asked for in a long while. Each of them then has to go through bounded_io::thumbnail and the PNG encoding again when it is next requested.

The map is ordered by CacheKey, which is path, change time and size, so its order says nothing about age or use. I need to record use separately. I store each URL with a last_used number taken from a counter that goes up on every hit and every store. The lowest number then marks the entry that has been idle longest. Evicting by insertion order alone would spare me touching the lookup, but it would drop a picture that is requested constantly merely because it was made early. A linked list beside the map would find the victim without a search, but a scan of at most 32 entries is trivial next to making a thumbnail, and a single container cannot get out of step with itself.

Suppose pictures p1 to p32 are stored in that order and p33 arrives. Today the cache ends up holding p33 alone, so asking for p32 again makes it anew. With the new rule, p1 goes and p2 to p33 remain. If p1 was returned from the cache just before p33 is stored, p1 has a newer number than p2, so p2 goes instead.

One case needs care. The lock is released while a picture is made, so two callers can make the same one, and the second store finds its key already present. Replacing that entry does not grow the map, so nothing should be evicted for it. The room-making step therefore checks for the key as well as the size. Today the same situation with a full map clears everything. The counter is read and changed only under thumbnail_cache_mu, in the two blocks that already take that lock, so it needs no atomic. An entry for an older change time of an edited file is no longer requested once the file has its new time, so it ages out like any other idle entry.

A test can use thumbnails_made, which the existing picture tests already compare before and after a call. Requesting one picture at 32 different sizes fills the cache, even if earlier tests left entries behind. Requesting the first size again, then a 33rd size, should leave the first size cached, so another request for it does not raise the count. A request for the second size should raise it by one.

@@ -31,10 +31,27 @@
 // (path as received, change time in nanoseconds, effective size).
 using CacheKey = std::tuple<std::string, std::int64_t, std::uint32_t>;
 
-// Guards THUMBNAIL_CACHE: emptied whole when a store finds 32 entries.
+// A finished data URL and the turn at which it was last stored or returned.
+struct CachedThumbnail {
+  std::string url;
+  std::uint64_t last_used = 0;
+};
+
+// Guards THUMBNAIL_CACHE and thumbnail_cache_turn.
 std::mutex thumbnail_cache_mu;
-std::map<CacheKey, std::string> THUMBNAIL_CACHE;
+std::map<CacheKey, CachedThumbnail> THUMBNAIL_CACHE;
+// Goes up at every hit and every store, so the lowest last_used is the entry idle for longest.
+std::uint64_t thumbnail_cache_turn = 0;
 std::atomic<std::size_t> THUMBNAILS_MADE{0};
+
+// Drops the entry idle for longest when a store of `key` would take the map past the limit; a
+// key already there is only replaced, so it needs no room. The caller holds thumbnail_cache_mu.
+void make_room_for(const CacheKey& key) {
+  if (THUMBNAIL_CACHE.size() < kThumbnailCacheLimit || THUMBNAIL_CACHE.contains(key)) return;
+  THUMBNAIL_CACHE.erase(std::min_element(
+      THUMBNAIL_CACHE.begin(), THUMBNAIL_CACHE.end(),
+      [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; }));
+}
 
 AppError unsupported() { return AppError::msg("thumbnail: unsupported"); }
 
@@ -76,7 +93,10 @@
     std::lock_guard lock(thumbnail_cache_mu);
     // The lock ends with this block, so a slow thumbnail does not hold up other callers. Two
     // callers may therefore make the same picture, and the later store replaces the earlier one.
-    if (auto it = THUMBNAIL_CACHE.find(key); it != THUMBNAIL_CACHE.end()) return it->second;
+    if (auto it = THUMBNAIL_CACHE.find(key); it != THUMBNAIL_CACHE.end()) {
+      it->second.last_used = ++thumbnail_cache_turn;
+      return it->second.url;
+    }
   }
   // Made where a share that stops answering meanwhile holds no thread of ours.
   auto picture = bounded_io::thumbnail(*real, static_cast<int>(size));
@@ -88,10 +108,10 @@
   ++THUMBNAILS_MADE;
   std::string url = png_data_url(*png);
   std::lock_guard lock(thumbnail_cache_mu);
-  // Checked before the insert, so the map never grows past the limit: a store that finds 32
-  // entries leaves one.
-  if (THUMBNAIL_CACHE.size() >= kThumbnailCacheLimit) THUMBNAIL_CACHE.clear();
-  THUMBNAIL_CACHE[key] = url;
+  // Called before the insert, so the map never grows past the limit: a new picture that finds 32
+  // entries takes the place of one.
+  make_room_for(key);
+  THUMBNAIL_CACHE[key] = CachedThumbnail{url, ++thumbnail_cache_turn};
   return url;
 }
 
